While a device records, the audio thread wakes every 10 ms and does more work than the captured data needs. It takes the device lock three times on a tick, even when no buffer is finished. It asks the stream how much it holds again for each small buffer it fills, allocates a fresh list whenever buffers are returned, and re-clears scratch memory when captured sound is discarded. Please make the recording tick cheaper, so that small buffers and slow machines cope better. Recorded data, positions, and the order of returned buffers and their messages must stay as they are.

The loop in `Run` is the hot path here, because it runs about every `kTickMs`, 10 ms, for as long as recording lasts. The wait returns with `lock_` held. The loop then unlocks it, takes `notifyLock_`, takes `lock_` again for `Pull`, releases both, and takes `lock_` once more for the next round. That makes three acquisitions of `lock_` and one of `notifyLock_` per tick, although most ticks only append some data to the head buffer and have nothing to deliver.

The detour has a reason. The documented order is `notifyLock_` first and `lock_` second, and blocking on `notifyLock_` while holding `lock_` could deadlock with a caller in `StopRecording`. An attempt that never blocks cannot take part in such a deadlock, however. So the thread can try `notifyLock_` with `std::try_to_lock` while it still holds `lock_`, and give up `lock_` only if another thread owns `notifyLock_`. In that contended case it follows the documented order, as it does now.

I considered dropping `notifyLock_` on ticks that turn out to finish nothing, but the thread only knows that after `Pull` has run. If it took `notifyLock_` after finishing a header, another thread could deliver a later buffer first. The lock therefore has to be held from before `Pull` until `Deliver` returns, and the new loop does that on both routes. `Deliver` still runs with `lock_` released, so a receiver can call back into the device.

With nothing finished, an uncontended tick now costs one acquisition of `lock_`, the one made by the wait itself, and one of `notifyLock_`. When buffers are finished, `lock_` is released for `Deliver` and taken again afterwards, which makes two. The loop also goes straight back to waiting when `recording_` is false after the wait, since there is then nothing to take in. On the contended route, `recording_` and `quit_` must be checked again once both locks are held, because a stop or a quit can come in during the gap.

The `done` vector in `Run` is built anew on every tick. An empty vector costs nothing, but the first `push_back` allocates, and several finished buffers can make it grow more than once, all while both locks are held. One vector that lives as long as the thread and is cleared after `Deliver` keeps its capacity. A callback that re-enters the device cannot disturb it, because it is local to `Run` and is not passed to any other thread.

In `Pull`, every pass of the loop calls `stream_->Readable()`, even when the previous answer covered more than the head buffer could take. That call probably reaches the sound system for a real device, and a mapped stream probably encodes pending PCM inside it. I want to keep the answer in `available`, subtract what each read took, and ask again only when it is used up.

Take a fake stream that holds 10 units, with three queued buffers of 4 units each. Today `Pull` reads 4, 4 and 2 units and calls `Readable` four times, getting 10, 6, 2 and 0. With the answer kept, the reads are the same 4, 4 and 2 units, but `Readable` is called twice, returning 10 and then 0. The first two buffers are full and go to `done`, and the third holds 2 units in both versions.

I keep the last question, the one that gets 0, on purpose. Stopping after the first answer would save one more call per tick, but `Pull` also serves callers other than this thread, and at present it goes on until the stream reports nothing left. Anything that arrives while the first answer is being read should still be picked up in the same call, as it is today.

A short read needs care. If the stream returns fewer units than it was asked for, the kept answer may no longer describe what it holds, so `available` is set to 0 and the next pass asks again. For example, `Readable` says 8, the head has room for 10, and `Read` returns 5. The present code then asks again and may hear 3. The new code does the same and does not blindly request the remaining 3. A result of 0 still returns at once, and a negative one still sets `failed_`.

The discard branch resizes `scratch_` to exactly what is available. Shrinking keeps the capacity, but growing again value-initialises the tail, which `Read` then overwrites. With 4-byte frames and 441, 220 and 441 frames waiting on successive ticks, the third tick clears 884 bytes for nothing. Growing the vector only when it is too small avoids that. A larger `scratch_` is harmless, since `Read` is still told how many units to deliver.

The comment about the locks near the top has to mention the new exception, or someone will read the attempt in `Run` as a violation of the order. Nothing changes for callers. The wave API still goes through `StopRecording`, `Reset` and `Recorded`, and those names and their results stay as they are. The counters are updated by the same statements after each successful read, and a mapped stream is still asked for `FramesOfLastRead` straight after the read it describes.

A test can drive the device with a fake `InputStream` that counts calls to `Readable`. It should pin the 10-unit case above, the short read, and a discard with an empty queue that leaves the position unchanged. A second test should hold up a callback inside a delivery on one thread while the audio thread ticks, then check that all buffers come back in queue order and that a stop from another thread still returns. That covers the contended route, which is the easiest part to get wrong.

@@ -17,6 +17,9 @@
 // takes notifyLock_ first and lock_ second, collects the finished headers in a local list, and
 // sends them after releasing lock_ but still under notifyLock_. That keeps the messages in order
 // and lets a callback call the device again on the same thread.
+// The audio thread has one shortcut: holding lock_, it may try notifyLock_. A try never waits, so
+// it cannot deadlock with a thread that takes the two in order; when it fails, the audio thread
+// gives lock_ up and takes them in order too.
 constexpr unsigned kTickMs = 10;
 
 // The release store makes the recorded bytes and their count visible to a program that polls for
@@ -181,6 +184,8 @@
 }
 
 void WaveInDevice::Run() {
+    // Empty between ticks but kept, so that returning buffers does not allocate each time.
+    std::vector<WAVEHDR*> done;
     std::unique_lock guard(lock_);
     while (!quit_) {
         // The predicate looks only at quit_, so new buffers do not cut a tick short. After a read
@@ -190,25 +195,34 @@
         else
             wake_.wait(guard, [this] { return quit_ || (recording_ && !failed_); });
         if (quit_) break;
-        // lock_ is given up so that notifyLock_ can be taken first; taking it while holding lock_
-        // could deadlock with a caller in StopRecording.
+        // Stopped during the wait: nothing to take in.
+        if (!recording_) continue;
+        std::unique_lock notify(notifyLock_, std::try_to_lock);
+        if (!notify.owns_lock()) {
+            // lock_ is given up so that notifyLock_ can be taken first; waiting for it while
+            // holding lock_ could deadlock with a caller in StopRecording.
+            guard.unlock();
+            notify.lock();
+            guard.lock();
+            // Checked again because a stop or a quit may have come in while no lock was held.
+            if (!recording_ || quit_) continue;
+        }
+        Pull(done);
+        // Most ticks only add to the head buffer; they keep lock_ until the next wait.
+        if (done.empty()) continue;
         guard.unlock();
-        {
-            std::lock_guard notify(notifyLock_);
-            std::vector<WAVEHDR*> done;
-            {
-                std::lock_guard inner(lock_);
-                // Checked again because a stop or a quit may have come in while no lock was held.
-                if (recording_ && !quit_) Pull(done);
-            }
-            Deliver(done);
-        }
+        Deliver(done);
+        done.clear();
+        notify.unlock();
         guard.lock();
     }
 }
 
 void WaveInDevice::Pull(std::vector<WAVEHDR*>& done) {
     const unsigned fb = unitBytes_;
+    // What is left of the stream's last answer. Asking may reach the sound system or run the
+    // encoder, so one answer serves all the buffers it can fill.
+    size_t available = 0;
     for (;;) {
         // A buffer is full when less than one unit is left. With 4-byte frames a 1002-byte buffer
         // takes 250 frames and comes back with 1000 bytes recorded.
@@ -217,12 +231,16 @@
             queue_.pop_front();
             Finish(full, done);
         }
-        size_t available = stream_->Readable();
-        if (available == 0) return;
+        if (available == 0) {
+            available = stream_->Readable();
+            if (available == 0) return;
+        }
+        size_t asked = available;
         long n;
         if (queue_.empty()) {
-            // Nothing to record into: what was captured is lost, as on a sound card.
-            scratch_.resize(available * fb);
+            // Nothing to record into: what was captured is lost, as on a sound card. scratch_
+            // only grows, since growing it again after a smaller read would clear it for nothing.
+            if (scratch_.size() < available * fb) scratch_.resize(available * fb);
             // Data read into scratch_ is not added to the counters, so the position covers only
             // what reached the program's buffers.
             n = stream_->Read(scratch_.data(), available);
@@ -231,7 +249,8 @@
             size_t room = (h->dwBufferLength - h->dwBytesRecorded) / fb;
             // Room is at least one unit after the loop above. What does not fit stays in the
             // stream for the next buffer on the next pass.
-            n = stream_->Read(reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded, std::min(room, available));
+            asked = std::min(room, available);
+            n = stream_->Read(reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded, asked);
             if (n > 0) {
                 h->dwBytesRecorded += static_cast<DWORD>(n) * fb;
                 recorded_ += static_cast<uint64_t>(n);
@@ -245,6 +264,8 @@
             return;
         }
         if (n == 0) return;
+        // After a short read the answer may no longer hold, so the stream is asked again.
+        available = static_cast<size_t>(n) < asked ? 0 : available - asked;
     }
 }
 
